Value captions on the LCD labels and on the label field under a knob are always drawn at full size. A long caption therefore runs over the field's borders and can spill past the control onto its neighbours. Please keep these captions between the borders of their field at any zoom: make the text smaller while it stays readable, and shorten it with an ellipsis if that is still not enough. Captions that already fit must look exactly as they do now. Captions drawn without a field must not change, and `x_Caption` must keep the full text.

Both painters that put a caption on a field centre it without asking whether it fits. `Paint_Label` builds a font of `kLabelTextSize * s`, measures `c.x_Caption`, and starts the text at `c.Left` plus half the difference between the control's width and the text's width. `Paint_KnobLabel` passes its caption to `drawKnobText`, which does the same sum with `kKnobTextSize`. When the text is wider than the control, that difference is negative and the caption starts left of the control and ends right of it.

For a bare knob caption this is deliberate, because the comment in `drawKnobText` says that a wide caption sticks out evenly on both sides. There is no frame around such a text, so the overhang does little harm. On a field it looks wrong, since the text crosses the border and continues on whatever lies beside the control. The need is therefore limited to the two painters that draw a field first.

Take an LCD label 100 pixels wide at zoom 1 with a caption that measures 112 pixels at size 14. Today the offset is (100 - 112) / 2 = -6, so the text begins 6 pixels left of the control and ends 6 pixels beyond its right edge. With a 5 pixel border on each side, the usable room is 90 pixels. If the width shrinks roughly in proportion to the size, the caption measures about 104 at size 13, 96 at 12 and 88 at 11. Size 11 fits, the offset becomes (100 - 88) / 2 = 6, and the text stands just inside the border.

A harder case is a knob field 60 pixels wide with a caption of 80 pixels at size 12. The present offset is -10. The room between two 4 pixel borders is 52 pixels, and at size 9 the caption still measures about 60. Going further down would give text that nobody can read on the panel, so at that point I shorten it with an ellipsis. If the shortened text measures 50 pixels, it starts 5 pixels into the control.

I shrink first and shorten second, because the end of a value text can be the part that tells two values apart. Shortening at full size would be simpler, but it would drop characters in cases where one or two pixels of font size are enough. Shrinking without a lower limit would keep every character and make some of them illegible. A limit of 9 pixels at zoom 1 leaves six sizes to try on the LCD label, 14 down to 9, and four on the knob field, 12 down to 9.

The size goes down in steps of one pixel because `PanelPaint::font` rounds to whole pixels. A smaller step could ask for the same font twice and measure it again for nothing. The starting size and the limit are both multiplied by the zoom, while the step stays one real pixel. At zoom 0.5 the LCD label starts at 7 and the limit is 4.5, so the sizes tried are 7, 6 and 5. The loop ends in any case, since each pass lowers the size towards a fixed limit.

The obvious alternative is to put the fitting into `drawKnobText`, so that every caption benefits. I decide against it because `QvLOtherContView` calls that function for its own knobs, and their appearance would change without anyone having asked for it. Knobs without a field would change too. A separate helper in the anonymous namespace leaves the public function and its callers alone, and a short comment in `drawKnobText` says where captions on a field go instead.

Captions that fit must come out exactly as before, so the new helper keeps the same arithmetic: the offset is cut to a whole pixel in the same way, the baseline is `baseline * s` below the top, and the colours are still `kLabelText` on the LCD and `kWhite` on the knob field. A caption of 70 pixels on the 100 pixel label starts 15 pixels in under either version. The baseline does not move for a smaller font, so a shrunk caption sits on the same line as its neighbours, with a little more space above it.

There is a middle case that a user can notice. A caption of 95 pixels on the 100 pixel label lies inside the control today, with an offset of 2.5 cut to 2, but it covers part of the 5 pixel border. It now counts as too wide and is drawn one size smaller. I think that is right, because the wanted result is text between the borders and not merely inside the control. Cutting the offset to a whole pixel can still put the text up to one pixel into the left border, which is the rounding that the centring already has.

`x_Caption` keeps the whole text. The helper takes the control as const and shortens only a copy that it draws, so other code that reads the field gets the same string as now. A control narrower than its two borders plus an ellipsis may end up with an empty text. That is probably no real case on this panel, and drawing nothing there is better than drawing across the neighbours.

The cost is small. `PanelPaint` keeps shaped text per font and string, so the extra measurements for a long caption are made once and then found again at later repaints. `QFontMetricsF::elidedText` runs at every paint, but only for captions that are too wide even at the smallest size. Its measurement could differ from `textWidth` by a fraction of a pixel, so I measure the shortened text again with `textWidth` before centring it.

A test should paint an LCD label with a long caption into an image wider than the control and check that no text pixel falls left or right of it, at zoom 1 and at another zoom. It should also check that `x_Caption` still equals `captionFor(xValue)` afterwards. A second check should compare a short caption with text drawn directly at size 14 and the old offset, which pins the unchanged case. A third should call `drawKnobText` with a wide text and confirm that it still overhangs on both sides.

@@ -16,6 +16,7 @@
 #include "params/ModelSelect.h"
 #include "params/QvLVirCont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace QvLVirContPainter {
@@ -40,7 +41,8 @@
 constexpr float kLabelFieldEnd = 4.0f;
 constexpr float kLcdHeight = 64.0f;
 // The right border of the LCD picture: 5 columns starting at 235, drawn separately so that it
-// keeps its width on controls of different widths.
+// keeps its width on controls of different widths. Its width is also the margin that the caption
+// keeps on both sides, as kLabelFieldEnd is for the field under a knob.
 constexpr float kLcdEndX = 235.0f;
 constexpr float kLcdEnd = 5.0f;
 // Offsets at zoom 1 (multiplied by the zoom).
@@ -51,6 +53,11 @@
 constexpr float kKnobLabelBaseline = 56.0f;
 constexpr float kKnobTextSize = 12.0f;
 constexpr float kLabelTextSize = 14.0f;
+// A caption too wide for its field is made smaller down to this size, and shortened after that.
+constexpr float kSmallestTextSize = 9.0f;
+// In real pixels, not multiplied by the zoom: PanelPaint::font rounds to whole pixels, so a
+// smaller step could give the same font twice.
+constexpr float kTextSizeStep = 1.0f;
 constexpr float kLabelHeight = 32.0f;
 constexpr float kLabelBaseline = 22.0f;
 constexpr float kCutoffLeft = 68.0f;
@@ -83,6 +90,46 @@
                             QRectF(lit ? kLedLitX : 0.0f, 0, kLed, kLed));
 }
 
+// A caption made to fit its field: the font chosen, the text to draw and its width in that font.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    float width;
+};
+
+// Fits a caption into `room` pixels. Both font sizes come with the zoom already applied.
+FittedCaption fitCaption(const QString &text, float size, float smallest, float room)
+{
+    QFont f = PanelPaint::font(size);
+    float width = PanelPaint::textWidth(f, text);
+    // A smaller font keeps every character, so it is tried before anything is cut off.
+    while (width > room && size - kTextSizeStep >= smallest) {
+        size -= kTextSizeStep;
+        f = PanelPaint::font(size);
+        width = PanelPaint::textWidth(f, text);
+    }
+    if (width <= room)
+        return {f, text, width};
+    const QString cut = QFontMetricsF(f).elidedText(text, Qt::ElideRight, room);
+    // Measured again with textWidth, so that the centring uses the width of what is drawn.
+    return {f, cut, PanelPaint::textWidth(f, cut)};
+}
+
+// Draws x_Caption centred on the control's field and keeps it between the field's borders. Size,
+// baseline and border are zoom 1 values. x_Caption itself keeps the full text.
+void drawFieldCaption(QPainter &g, const QvLVirCont &c, float size, float baseline, float border,
+                      const QColor &colour)
+{
+    const float s = c.ScaleP;
+    const float room = float(c.Width) - 2.0f * border * s;
+    const FittedCaption fitted = fitCaption(c.x_Caption, size * s, kSmallestTextSize * s, room);
+    // The same centring as in drawKnobText, cut to whole pixels. The baseline stays where it is
+    // for a smaller font, so captions side by side keep one line.
+    const float x = float(c.Left + qint64((float(c.Width) - fitted.width) / 2.0f));
+    PanelPaint::drawText(g, x, float(c.Top) + baseline * s, fitted.font, colour, fitted.text);
+}
+
 // Arpeggiator LED column: index 0 top, 1 middle, 2 bottom; -1 lights none.
 void drawArpLeds(QPainter &g, const QvLVirCont &c, int litIndex)
 {
@@ -138,7 +185,8 @@
     // The font is scaled before the text is measured, so the centring holds at other zooms.
     const QFont f = PanelPaint::font(kKnobTextSize * s);
     // A caption wider than the control gives a negative offset and sticks out evenly on both
-    // sides.
+    // sides. Captions that stand on a field go through drawFieldCaption instead, which keeps them
+    // between the borders.
     const float x = float(left + qint64((float(width) - PanelPaint::textWidth(f, text)) / 2.0f));
     PanelPaint::drawText(g, x, float(top) + baseline * s, f, PanelPaint::kWhite, text);
 }
@@ -211,10 +259,8 @@
                             QRectF(float(c.Left + c.Width) - kLcdEnd * s, float(c.Top), kLcdEnd * s,
                                    kLabelHeight * s),
                             QRectF(kLcdEndX, 0, kLcdEnd, kLcdHeight));
-    const QFont f = PanelPaint::font(kLabelTextSize * s);
-    // Uses the caption set above, so that assignment must come before this measurement.
-    const float x = float(c.Left + qint64((float(c.Width) - PanelPaint::textWidth(f, c.x_Caption)) / 2.0f));
-    PanelPaint::drawText(g, x, float(c.Top) + kLabelBaseline * s, f, PanelPaint::kLabelText, c.x_Caption);
+    // Uses the caption set above, so that assignment must come before this call.
+    drawFieldCaption(g, c, kLabelTextSize, kLabelBaseline, kLcdEnd, PanelPaint::kLabelText);
 }
 
 void Paint_Knob(QvLVirCont &c, QPainter &g)
@@ -253,7 +299,7 @@
     c.x_Caption = c.captionFor(c.xValue);
     // Drawn last so that the caption lies on the field; the baseline at 56 falls inside it, as it
     // spans 44 to 59.
-    drawKnobText(g, c.x_Caption, c.Left, c.Top, c.Width, s, kKnobLabelBaseline);
+    drawFieldCaption(g, c, kKnobTextSize, kKnobLabelBaseline, kLabelFieldEnd, PanelPaint::kWhite);
 }
 
 void Paint_Knob_ob(QvLVirCont &c, QPainter &g)
